The Save As flow asks before it replaces an existing preset, but the tests only follow that question to a confirmed replacement. They do not show that cancelling leaves the stored preset as it was, or that the question depends on the folder chosen in the dialog.

Please cover both. Cancelling must write nothing and keep the old text. Saving the same name to the root, where it is still free, must go through without a question and leave the other folder's preset alone. Once the root holds that name, saving there must ask too. A mistake here would cost users their sounds.

The test for saving over an existing preset writes "Saw" into the folder "Lead", makes it current and calls `save`. It expects a `Replace` reply whose panel is a `Confirm`, and then it presses the action button. The only outcome it follows is therefore the confirmed one, ending in `write Lead/Saw` and the status "Saved “Saw”". Nothing there presses the question's Cancel button, and nothing saves the same name to a different folder.

Both gaps matter because this question is what stands between a user and a lost preset. If the write slipped to the Cancel side, or if the check for an existing preset looked at the session's place instead of the folder chosen in the dialog, this test would still pass. In its setup the session's place and the dialog's folder are both "Lead", so it cannot tell the two apart.

The present check before the confirmation is `editor.actions.empty()`. `FakeEditor` adds to that list in `write_user_preset`, but a direct `store()->write` leaves no entry, which is why the setup writes that way. The list alone therefore cannot show that the stored text is untouched. Reading the preset back and comparing it with the text that was put there closes this hole, so I want that comparison both in the existing test and after a cancel.

Three tests then need the same starting point: a "Saw" in "Lead" with a known text, made current. I put the path, the text and the setup into the `SaveFlow` fixture instead of repeating the literals. `add_saw` returns the store's `Status`, and each test wraps the call in `ASSERT_TRUE`. If the helper asserted internally, a failure would only return from the helper and the test would carry on with a broken setup. Doing it in `SetUp` would be wrong as well, because the other tests of the fixture expect to start without a current name.

For the cancel case I press the Save button instead of calling `save`, so the route a user takes to the question is exercised too. With "Saw" in "Lead", that press gives `Replace` with a `Confirm`. A press on its `cancel_button()` gives `Close`, `actions` stays empty, and reading `Lead/Saw` still gives "# tapestrel preset\nname = Saw\n". Under the present tests the same setup is only ever taken to the action button, where `actions` becomes `write Lead/Saw`.

For the folder case I keep the session's place at "Lead" and change only the dialog. `folder_list()` gives the list that the selector opens; Home and then Enter choose its first row, which is the root, so `folder()` becomes empty. Saving now targets `Saw` in the root, where no such preset exists, so the reply is `Close` and `actions` holds `write Saw`. The text in "Lead" must be unchanged. Opening the dialog with a different session place would be shorter, but it would not separate the dialog's choice from the session's place.

The same dialog can then save once more. The root now holds "Saw", so the second `save` must answer `Replace`, and `actions` must still have one entry. The message should read "Replace “Saw”?", because `PresetPath::display()` gives the bare name for the root and "Lead/Saw" for the folder. I infer that the message is built from `display()`; the existing expectation "Replace “Lead/Saw”?" agrees with that.

I do not compare the text after a confirmed replacement with the old one. What the replacement contains depends on how a preset is turned into text, and that belongs to other tests. The existing expectations about the message, the rectangle, the recorded action and the status all stay, and only the setup lines of that test move into the fixture. No new include is needed, since the added code relies on types and helpers that the file already uses.

@@ -247,6 +247,16 @@
     // Each call builds a new dialog from the editor's state at that moment, so tests change the
     // session first and open afterwards.
     std::unique_ptr<SaveAs> open() { return save_preset_as(editor, {161, 64, 520, 320}); }
+    /// Puts the preset `saw` into the store and makes it the current one. It is written straight
+    /// to the store, so it leaves no entry in `editor.actions` and a check for an empty list still
+    /// means something.
+    Status add_saw() {
+        editor.set_preset_name(saw.name);
+        editor.set_preset_place(Place::user(saw.folder));
+        return editor.store()->write(saw, saw_text);
+    }
+    const PresetPath saw = PresetPath::make("Lead", "Saw");
+    const std::string saw_text = "# tapestrel preset\nname = Saw\n";
     FakeEditor editor{TABLE};
 };
 
@@ -290,11 +300,7 @@
 }
 
 TEST_F(SaveFlow, SavingOverAnExistingPresetAsksFirst) {
-    // Written straight to the store, so it leaves no entry in `editor.actions` and the check for
-    // an empty list below still means something.
-    ASSERT_TRUE(editor.store()->write(PresetPath::make("Lead", "Saw"), "# tapestrel preset\nname = Saw\n"));
-    editor.set_preset_name("Saw");
-    editor.set_preset_place(Place::user("Lead"));
+    ASSERT_TRUE(add_saw());
     auto d = open();
     Reply r = d->save(editor);
     // Replace hands over a panel that takes the Save As dialog's place. The write itself waits in
@@ -305,10 +311,43 @@
     EXPECT_EQ(confirm.message(), "Replace “Lead/Saw”?");
     EXPECT_EQ(confirm.rect(), dialog::centred_over(260, 74, d->rect(), 400, 300));
     EXPECT_TRUE(editor.actions.empty()) << "nothing written yet";
+    EXPECT_EQ(editor.store()->read(saw), saw_text);
     EXPECT_TRUE(confirm.input(down(centre(confirm.action_button())), editor).kind() == Kind::Close);
     EXPECT_EQ(editor.actions, (std::vector<std::string>{"write Lead/Saw"}));
     EXPECT_EQ(editor.session().status, "Saved “Saw”");
 }
 
+TEST_F(SaveFlow, CancellingTheQuestionKeepsTheExistingPreset) {
+    ASSERT_TRUE(add_saw());
+    auto d = open();
+    Reply r = d->input(down(centre(d->save_button())), editor);
+    ASSERT_TRUE(r.kind() == Kind::Replace) << "the Save button asks as well";
+    std::unique_ptr<Panel> panel = r.take_panel();
+    auto& confirm = dynamic_cast<Confirm&>(*panel);
+    EXPECT_TRUE(confirm.input(down(centre(confirm.cancel_button())), editor).kind() == Kind::Close);
+    EXPECT_TRUE(editor.actions.empty());
+    EXPECT_EQ(editor.store()->read(saw), saw_text);
+}
+
+TEST_F(SaveFlow, TheQuestionGoesByTheFolderChosenInTheDialog) {
+    ASSERT_TRUE(add_saw());
+    auto d = open();
+    // The session's place stays "Lead"; only the dialog's folder changes, to the root in row 0.
+    std::unique_ptr<List> list = d->folder_list();
+    list->input(key(Key::HOME), editor);
+    EXPECT_TRUE(list->input(key(Key::ENTER), editor).kind() == Kind::Close);
+    ASSERT_EQ(d->folder(), std::nullopt);
+    EXPECT_TRUE(d->save(editor).kind() == Kind::Close) << "the name is free in the root";
+    EXPECT_EQ(editor.actions, (std::vector<std::string>{"write Saw"}));
+    EXPECT_EQ(editor.store()->read(saw), saw_text) << "the one in the folder is left alone";
+
+    // The root has a "Saw" of its own now, so the same save has to ask.
+    Reply r = d->save(editor);
+    ASSERT_TRUE(r.kind() == Kind::Replace);
+    std::unique_ptr<Panel> panel = r.take_panel();
+    EXPECT_EQ(dynamic_cast<Confirm&>(*panel).message(), "Replace “Saw”?");
+    EXPECT_EQ(editor.actions.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tapestrel
